The creator switch is checked for being turned off once it has loaded, but not for being turned off while its stored value is still unread, nor for a write that the database refuses. Add coverage for both situations, including what creator collaborations show after a refusal. Otherwise a user's choice to turn the creator workspace off could be lost without a test failing.

The existing check on the creator switch ends with setEnabled(false) after the stored value has loaded. A listener on creatorCollaborationFeatureProvider hears false once, and the orvel_creator_enabled row then holds "0". That covers a loaded switch and a successful write. It says nothing about a choice made before the read, or about a write that fails, and the lines around it do not exercise either case for this switch.

Turning the switch off early is awkward because off is also the value shown before the read. In CreatorFeatureController, setEnabled goes through store, which counts the choice, publishes the value and writes the row, and a later read does nothing once a choice has been counted. If someone made setEnabled return early whenever the requested value is already shown, a row holding "1" would stay "1" and the late read would turn the switch back on. That shortcut is tempting, so I want a test that starts from "1", switches off before settle, and expects the row to hold "0" immediately and the switch to stay off afterwards.

That test alone cannot prove that the late read is ignored. Once the write succeeds the row holds "0", so a read that wrongly overwrote the choice would produce off as well. A refused write separates the two: the row keeps "1" while the choice is off, so applying the late read would visibly turn the switch on. I therefore use refuseSettingWrites for the second test, and I seed the row before calling it, because the trigger would also block the test's own insert.

With "1" stored and writes refused, setEnabled(false) must throw. After settle, both creatorFeatureProvider and creatorCollaborationFeatureProvider must read false, and the row must still be "1". Off alone could also be the untouched starting value, so I follow it with setEnabled(true), which is refused too. Both providers must then read true, which shows that a refused choice is still displayed and that collaborations follow the displayed value. Today nothing in the neighbouring checks would notice if either of these results changed.

I considered expecting the switch to go back to the stored value after a failure, since the shared base class also offers storeOrShowStored. The creator switch does not use it, and its documented behaviour is to keep the new value shown, so the test should pin that down and not propose a different policy. I also leave the routine switch out of the refusal test, because its setter probably behaves the same way but I would have to check that first. Two separate tests read better than extending the listener test, which needs a loaded switch before it subscribes. No production code has to change for this.

@@ -207,6 +207,18 @@
     }
 }
 
+// Off is also what the creator switch shows before its read, so this choice changes nothing that is
+// shown. It must reach the row all the same, or the stored "1" would turn the switch on again.
+TEST(StoredSwitches, SwitchingTheCreatorOffBeforeTheReadIsStoredAlthoughOffIsAlreadyShown)
+{
+    ProviderDatabase db;
+    store(db, u"orvel_creator_enabled"_s, u"1"_s);
+    db.container.controller(creatorFeatureProvider)->setEnabled(false);
+    EXPECT_EQ(stored(db, u"orvel_creator_enabled"_s).toText(), u"0"_s) << "written although off was shown";
+    settle();
+    EXPECT_FALSE(db.container.read(creatorFeatureProvider));
+}
+
 TEST(StoredSwitches, ChoicesBeforeTheReadWinAndCollaborationsFollowTheCreatorSwitchAtOnce)
 {
     ProviderDatabase db;
@@ -234,6 +246,25 @@
     EXPECT_EQ(stored(db, u"orvel_creator_enabled"_s).toText(), u"0"_s);
 }
 
+// The refused write leaves "1" in the row, so a late read that overwrote the choice would show.
+TEST(StoredSwitches, AFailedWriteKeepsTheCreatorChoiceShownAlsoAgainstTheLateRead)
+{
+    ProviderDatabase db;
+    store(db, u"orvel_creator_enabled"_s, u"1"_s);
+    refuseSettingWrites(db);
+    const auto controller = db.container.controller(creatorFeatureProvider);
+    EXPECT_THROW(controller->setEnabled(false), std::exception);
+    settle();
+    EXPECT_FALSE(db.container.read(creatorFeatureProvider)) << "the stored 1 comes too late";
+    EXPECT_FALSE(db.container.read(creatorCollaborationFeatureProvider));
+    EXPECT_EQ(stored(db, u"orvel_creator_enabled"_s).toText(), u"1"_s);
+
+    // Off is the starting value too; on can only come from the refused choice itself.
+    EXPECT_THROW(controller->setEnabled(true), std::exception);
+    EXPECT_TRUE(db.container.read(creatorFeatureProvider));
+    EXPECT_TRUE(db.container.read(creatorCollaborationFeatureProvider));
+}
+
 } // namespace
 } // namespace orvel
 
